Walking a tree builds a fresh full path string for each entry, and each open directory keeps its own copy of its path for as long as it is being walked. walk_tree also goes through two std::function calls per entry, and flatten_tree then joins or copies each blob's path again before storing it. On large or deeply nested trees this is repeated string work with no use. Walks should assemble each path once and hold one path at a time. The visited paths, their order, the errors and the contents of the flattened map must stay as they are.

The walk keeps a stack of Frame values, and each Frame carries the full path of its directory as a std::string. For each entry the loop evaluates `frame.path + "/" + entry.path`, or copies `entry.path` at the root, so it creates a new string even when the visitor only looks at the entry's type. When the entry is a tree that gets entered, that string moves into the child's Frame and stays there until the child is finished.

The cost grows with depth, because each frame repeats the whole path of its parent. With a chain of 100 nested directories that have one-letter names, the directory at depth d has a path of 2d - 1 characters. The frames of that chain therefore hold 10,000 characters in total, although the deepest path alone has 199 and already contains all the others as prefixes.

The public functions add their own layers on top. walk_tree wraps the caller's std::function in a lambda, and that lambda becomes another std::function when it is passed to walk_tree_selective. flatten_tree goes through walk_tree, so each entry it sees passes through both layers before its own code runs. It then either copies the path or joins it to `prefix`, so a blob's path is assembled at least once in the loop and once more for the map key.

The fix follows from the order of the walk. It is depth-first, so the path of every open directory is a prefix of the path being visited. One string for the whole walk is enough, provided that each Frame remembers how many characters of it belong to its directory. I replace the path in Frame with `path_size`, cut the string back to that length before each entry, and append the separator and the name.

I put the loop into an internal function template, `walk_below`, which takes the starting path by value and the visitor by its real type. walk_tree_selective passes its std::function straight through. walk_tree needs one small lambda that answers true, but that lambda no longer has to be turned into a std::function. flatten_tree passes a plain lambda, so its visitor involves no std::function at all.

A smaller option would be to leave the loop in walk_tree_selective and only change how it builds the path. That removes the copies held by the frames, but flatten_tree would still have to add its prefix afterwards, and the double wrapping would remain. Adding a prefix parameter to the public functions would change their signatures for a need that only flatten_tree has. A recursive version could also share one string, but it would use the call stack for nesting, which the explicit stack avoids.

Starting the string at the prefix works because the present rule for the separator is already the right one. Today the loop leaves out the "/" when the directory's path is empty, and flatten_tree leaves it out when `prefix` is empty. In the new loop both cases become one test, `if (!path.empty()) path += '/'`. A prefix that itself ends in "/" still gets a second "/", exactly as the present join produces, and I do not want to normalise that here.

Take a root with a directory `src` that holds the blob `a.cpp`, followed by the blob `zoo.txt`, flattened with the prefix `lib`. At present the loop builds `src`, `src/a.cpp` and `zoo.txt`, and flatten_tree then builds `lib/src/a.cpp` and `lib/zoo.txt` as separate strings. In the new code the string starts as `lib` and the root's `path_size` is 3. The entry `src` makes it `lib/src`, so the child frame gets 7, and the blob makes it `lib/src/a.cpp`. Once the child frame is popped, the next entry cuts the string back to 3 characters and produces `lib/zoo.txt`. The map receives the same two keys.

That example also shows why I cut the string back before appending and not when a frame is popped. After a blob the string still ends in that blob's name, and after a subtree it still ends in something from deep inside it. Resizing at the start of each entry handles both cases in one place. It also covers a tree entry that the visitor declines to enter and one whose object is missing, since both simply continue to the next entry.

The length given to the child frame is `path.size()`, read after the visitor has returned and the child has been loaded. The visitor receives the string as a const reference and nothing else in the loop changes it in between, so the length is still that of the directory just visited. The name check still runs before the name is appended, and `refuse` still receives only `entry.path`, so the error text does not start to include the prefix.

A visitor must not keep a reference to the path after it returns. That is already the case now, because the string is local to one pass of the loop and is moved away when a directory is entered. The callers I know of take the path as `const std::string&`, and they probably copy what they store, but it is worth checking that none of them keeps a string_view of a directory's path while the walk is inside that directory.

In flatten_tree I also replace emplace_hint and the assignment after it with insert_or_assign at the same hint. The present pair constructs the value from `entry.hash` and then assigns the same hash again for each blob, only so that a duplicate path overwrites. insert_or_assign expresses that rule directly, and the key is the only copy of the path it makes. The hint stays at `out.end()`, since the walk still yields paths nearly in byte order. I add `<utility>` as well, because the file relies on std::move.

A test should pin down the paths after the walk comes back up. It needs a directory with nested content followed by a sibling file, walked with walk_tree and flattened with both an empty and a non-empty prefix. A second case should have walk_tree_selective decline a directory and check that the next sibling's path is right. A third should flatten twice into the same map and check that the later hash wins for a repeated path. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -2,6 +2,7 @@
 
 #include <stdexcept>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "store/fs.h"
@@ -29,7 +30,9 @@
   ObjectId id;
   Tree entries;
   size_t next = 0;
-  std::string path;  // the directory's full path, "" for the root
+  // Length of the directory's full path, which is the start of the path the
+  // walk is building; that of the prefix (0 without one) for the root.
+  size_t path_size = 0;
 };
 
 }  // namespace
@@ -72,24 +75,23 @@
   }
 }
 
-void walk_tree(const ObjectStore& store, std::string_view tree_id,
-               const std::function<void(const std::string& path, const TreeEntry& entry)>& visit) {
-  walk_tree_selective(store, tree_id, [&](const std::string& path, const TreeEntry& entry) {
-    visit(path, entry);
-    return true;
-  });
-}
+namespace {
 
-void walk_tree_selective(
-    const ObjectStore& store, std::string_view tree_id,
-    const std::function<bool(const std::string& path, const TreeEntry& entry)>& visit) {
+// The one walk behind walk_tree, walk_tree_selective and flatten_tree.
+// `path` comes in as the prefix of every path ("" for none) and is then the
+// buffer each entry's full path is built in, so what `visit` is given holds
+// only until it returns. `visit` answers whether to enter a tree entry; its
+// answer for other entries does not matter.
+template <typename Visit>
+void walk_below(const ObjectStore& store, std::string_view tree_id, std::string path,
+                const Visit& visit) {
   std::optional<Tree> root = read_tree(store, tree_id);
   if (!root) return;
   std::vector<Frame> stack;
   // Ids of the trees on the current path: a tree met again below itself
   // would make the walk endless.
   std::unordered_set<ObjectId> open_trees{std::string(tree_id)};
-  stack.push_back({std::string(tree_id), std::move(*root), 0, ""});
+  stack.push_back({std::string(tree_id), std::move(*root), 0, path.size()});
   while (!stack.empty()) {
     Frame& frame = stack.back();
     if (frame.next == frame.entries.size()) {
@@ -99,23 +101,42 @@
     }
     const TreeEntry& entry = frame.entries[frame.next++];
     if (!is_safe_tree_name(entry.path)) refuse(entry.path);
-    std::string path = frame.path.empty() ? entry.path : frame.path + "/" + entry.path;
+    // Back to this directory first: the entry before left its own name, or
+    // the path of something deep below it, at the end.
+    path.resize(frame.path_size);
+    if (!path.empty()) path += '/';
+    path += entry.path;
     if (!visit(path, entry) || entry.type != "tree") continue;
     if (stack.size() >= k_max_tree_depth || open_trees.count(entry.hash)) refuse(entry.path);
     std::optional<Tree> child = read_tree(store, entry.hash);
     if (!child) continue;
     open_trees.insert(entry.hash);
-    stack.push_back({entry.hash, std::move(*child), 0, std::move(path)});
+    stack.push_back({entry.hash, std::move(*child), 0, path.size()});
   }
+}
+
+}  // namespace
+
+void walk_tree(const ObjectStore& store, std::string_view tree_id,
+               const std::function<void(const std::string& path, const TreeEntry& entry)>& visit) {
+  walk_below(store, tree_id, "", [&](const std::string& path, const TreeEntry& entry) {
+    visit(path, entry);
+    return true;
+  });
+}
+
+void walk_tree_selective(
+    const ObjectStore& store, std::string_view tree_id,
+    const std::function<bool(const std::string& path, const TreeEntry& entry)>& visit) {
+  walk_below(store, tree_id, "", visit);
 }
 
 void flatten_tree(const ObjectStore& store, std::string_view tree_id, const std::string& prefix,
                   PathMap& out) {
-  walk_tree(store, tree_id, [&](const std::string& path, const TreeEntry& entry) {
-    if (entry.type != "blob") return;
+  walk_below(store, tree_id, prefix, [&](const std::string& path, const TreeEntry& entry) {
     // The walk yields paths nearly in byte order, so the end is almost always
     // the right place: insertion costs no search.
-    auto it = out.emplace_hint(out.end(), prefix.empty() ? path : prefix + "/" + path, entry.hash);
-    it->second = entry.hash;
+    if (entry.type == "blob") out.insert_or_assign(out.end(), path, entry.hash);
+    return true;
   });
 }
